Right-clicking a frame in the «Кадры» list does nothing useful: to copy, delete or move it, the user has to go to the buttons or the window's menu. The list should offer the same frame actions as the window's menu, in the same order, at the pointer. Opening this menu should stop a running show, so that the choice reaches the frame the user meant.

The constructor connects the export button and the play action, and nothing there gives FrameList a context menu. A right click therefore probably selects the row and stops at that, unless the form sets a policy, which I still have to check. The actions themselves already exist, and frameActions() returns them in menu order with null entries for separators. The display window builds its own menu from that list, so the frame list can do the same.

The simplest way would be Qt::ActionsContextMenu with the actions added to FrameList. That needs separate separator actions and, more importantly, leaves no place to run code before the menu opens. I need such a place because of player_. It is single shot, but each timeout starts it again with the next step's time, so a show goes on while a menu is open. Suppose the show runs at 500 ms a frame and the user right-clicks row 2 of a five-frame design. If the user takes 1.2 seconds to pick the delete action, two timeouts have passed. The current frame is then probably row 4, and the delete would land there. With Qt::CustomContextMenu, the handler calls setPlaying(false) first, so row 2 is still the current frame when the action triggers.

I considered pausing the show and resuming it once the menu closes. QMenu emits aboutToHide before the chosen action is known to have finished, and resuming after a delete or a move would carry the show away from the frame just worked on. Stopping is easier to predict, and the play action is in the same menu for starting again. If the user dismisses the menu without choosing, the show stays stopped. When nothing is playing, setPlaying(false) should have no visible effect.

The menu is built anew each time by a small local function, popUpMenu. It adds each action, or a separator for a null entry, and shows the menu with popup() rather than exec(), so the handler returns without a nested event loop. WA_DeleteOnClose disposes of the menu afterwards. The actions still belong to the panel, so their texts, check marks and enabled states are the ones used everywhere else, and no new text needs translating. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport(), not through the list. A click below the last row opens the same menu; its actions then work on whatever the panel takes as selected, probably the current frame, just as they do from the window's menu.

A test can emit customContextMenuRequested on the list and look for the QMenu under the panel. Its entries should match frameActions() in order, with a separator wherever that list holds null. A second case should start playing in a design of at least two frames, request the menu, and expect isPlaying() to be false and the current frame to be the same as at the request. A third should trigger the duplicate action from the menu and expect exactly one more frame, which shows that the actions are reused and not connected a second time.

@@ -16,8 +16,28 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Shows a menu of the actions, in their order, a null entry standing for a separator. The menu
+// deletes itself when it closes; the actions stay their owner's.
+void popUpMenu(const QList<QAction*>& actions, const QPoint& globalPosition, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 FramesPanel::FramesPanel(QWidget* parent)
     : QGroupBox(parent)
@@ -43,6 +63,15 @@
     player_->setSingleShot(true);
     connect(ui->ExportFramesButton, &QPushButton::clicked, this, &FramesPanel::exportRequested);
     connect(ui->PlayAction, &QAction::toggled, this, &FramesPanel::setPlaying);
+    // The list offers the frame actions itself, as the window's menu does.
+    ui->FrameList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->FrameList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A show going on under the open menu would make other frames current, and the action
+        // chosen would reach one of them instead of the frame the menu was opened for.
+        setPlaying(false);
+        // A scroll area gives the position in its viewport's coordinates.
+        popUpMenu(frameActions(), ui->FrameList->viewport()->mapToGlobal(position), this);
+    });
 }
 
 FramesPanel::~FramesPanel() = default;
